Several calls of the fake handler host log float values as whole numbers: wait phase, positions, gauges, experience, countdown seconds and a monster's hit point. When the value is NaN, infinite or too large for an int, the conversion is undefined, so the log line depends on the machine and can even look like an ordinary 0. A handler that miscalculates may then pass its test on one platform and fail on another. Such values should leave the same recognisable text everywhere. Values that fit an int must be logged exactly as they are today, because the tests compare log lines literally.

The fake host writes most orders of a handler as one text line, and several of those orders carry floats. For seven of them the log shows only the whole part, and the present code gets that part with `std::to_string(int(value))`. This pattern stands in `SetWaitPhase`, `SetLastReportedPosition`, `StatusSetGauge`, `StatusSetExperience`, `AddBattleCountdown`, `PlaceCraft` and `MonsterHitReaction`. For ordinary values it does what the comments promise, for example that a phase of 2.9 is logged as 2.

The weakness is the cast itself. In C++ a conversion from float to int is undefined when the truncated value does not fit the int. That covers NaN, both infinities and any finite value outside the range from -2147483648 to 2147483647. The program does not stop at such a value; it carries on with whatever the machine instruction or the optimiser leaves behind.

This matters more in a recording fake than it would elsewhere, because the log line is the evidence the tests judge by. They compare whole lines through `Logged` and `LogStartingWith`, so a made-up number in a line is either a confusing failure or, worse, a false success. The file's opening comment already says that the log text is compared exactly, and an exact comparison needs a text that is defined for every input.

Take `StatusSetExperience` with a percent of NaN. The present line adds 0.5, which is still NaN, and casts the sum. On x86 the usual conversion instruction gives the smallest int, so the line typically reads "StatusExperience -2147483648". On 64-bit ARM the usual conversion turns NaN into zero, so the same call typically logs "StatusExperience 0". A test that expects zero experience would then accept a handler that never worked out a number at all. With the new code the line is "StatusExperience nan" on both.

That input is not far-fetched. An experience percentage is a share of the span between two levels, and the plain answers that the fakes build on return 0.0 for each level, so a fake that keeps those answers offers a span of zero. Dividing zero by zero gives NaN, and any other share divided by zero gives an infinity. Positions are probably read from message bodies as raw floats, so a test that feeds a damaged body could hand over any bit pattern there too.

Finite values are the second case. Suppose `PlaceCraft` receives the coordinates 3000000000, -0.9 and 12.7. The present code casts each one, and the first does not fit, so x86 typically logs "PlaceCraft -2147483648 0 12", which even has the wrong sign. The new code logs "PlaceCraft 3000000000 0 12". The second and third coordinates come out as before, because they still go through the same cast towards zero.

I put the decision into one small function, `WholeText`, which takes the float and returns the text for the log. It answers NaN and the infinities with fixed words, writes finite values beyond the int range with `snprintf`, and leaves everything else to `std::to_string(int(value))`. Keeping the old expression for the last group is deliberate: for each value that an int can hold, the resulting text is the same by construction, so existing expectations on ordinary values are not affected.

An obvious alternative is to format every value with "%.0f" and drop the cast. I decide against it because that format rounds instead of cutting. A phase of 2.9 would become 3, and -0.9 would become "-1", which contradicts the comments at `SetWaitPhase` and `SetLastReportedPosition`. Calling `std::trunc` first would repair the rounding, but -0.9 would then become negative zero and be printed as "-0". Both would change lines that tests may already compare.

Clamping to the int limits is the other candidate. It would remove the undefined behaviour, but a clamped line still shows a number that the handler did not pass, and NaN has no sensible place in a clamped range. Casting to a 64-bit integer only moves the limit, since a float reaches about 3.4e38 and NaN stays undefined. The purpose of the log is to show what the handler did, so I prefer a text that says it openly.

The range check needs care, because 2147483647 cannot be represented as a float. Written as a float constant it rounds up to 2147483648, and a comparison with `>` would let exactly that value through to the cast. I therefore use `>= 2147483648.0f` for the upper side and `< -2147483648.0f` for the lower one. Both limits are powers of two and so are exact, and -2147483648 itself still goes through the cast, because an int holds it. The largest float below the upper limit is 2147483520, which is also converted as before.

The words for NaN and the infinities are written out instead of being left to `snprintf`. Some C libraries print "-nan" when the sign bit of the NaN is set, and on x86 zero divided by zero usually yields just such a NaN. Relying on the library would bring back the dependence on the machine that I want to remove. For the infinities the sign is meaningful, so "-inf" and "inf" stay distinct.

For finite values outside the range, "%.0f" loses nothing, because a float of that magnitude has no fractional part. The longest result has 39 digits, and with a sign and the end mark it needs 41 characters, so a buffer of 48 is enough. None of these texts contains a space, so the number of fields in a log line stays the same.

Three of the calls log a point of three coordinates, so a second function, `PointText`, joins the three texts with single spaces, which is the separator the present lines use. Both functions live in an unnamed namespace directly before their first user and need no new include apart from `<cmath>`, which supplies `std::isnan` and `std::isinf`. The float that `SetWaitPhase` stores in `waitPhase` is still the exact argument, including NaN; only the text about it is different. The rounding in `StatusSetExperience` also stays, because the 0.5 is added before the value is passed on, and 49.6 is still logged as 50.

A test can call the host directly, without any message. It should pin NaN, both infinities and 3000000000 for one of the single-value calls, and a point that mixes such a coordinate with ordinary ones for `PlaceCraft`. The edges deserve their own checks: -2147483648 must appear as that number and 2147483648 as "2147483648", without a sign. Ordinary values such as 2.9 and -0.9 should be checked beside them, so that the cut towards zero cannot quietly turn into rounding.

@@ -5,11 +5,14 @@
  * sent packets and the fields. Some actions also change the fields, so that later queries agree
  * with them. The tests compare the log text exactly, so a changed format here breaks their
  * expectations. Some methods log before they look anything up and others only on success, which
- * decides whether a failed call leaves a trace.
+ * decides whether a failed call leaves a trace. Floats that are logged as whole numbers go through
+ * WholeText or PointText, so that a value no int can hold (NaN, an infinity, 3000000000) gives the
+ * same text on every machine; a plain cast to int would be undefined for it.
  */
 #include "tests/handlers/FakeHandlerHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -156,12 +159,48 @@
     Log("InputReady " + std::to_string(ready));
 }
 
+namespace
+{
+// The whole part of a float as the log shows it, cut towards zero: 2.9 gives "2" and -0.9 gives
+// "0". Values that an int cannot hold are written without the cast:
+//   not a number        "nan"
+//   infinite            "inf" or "-inf"
+//   finite, too large   all digits, such as "3000000000"
+// A handler that divides by zero thus leaves a trace that cannot be taken for an ordinary number.
+std::string WholeText(float value)
+{
+    // The words are fixed here, because some C libraries print "-nan" when the sign bit is set.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0f ? "-inf" : "inf";
+
+    // Both limits are powers of two, which a float holds exactly. The largest int, 2147483647, is
+    // not a float value and would be rounded up to 2147483648, hence the >= on that side. The
+    // smallest int is a float value and still fits the cast.
+    if (value >= 2147483648.0f || value < -2147483648.0f) {
+        // A float of this size has no fraction, so nothing is rounded. The longest text has a sign
+        // and 39 digits, which fits the buffer with its end mark.
+        char text[48];
+        std::snprintf(text, sizeof text, "%.0f", double(value));
+        return text;
+    }
+    return std::to_string(int(value));
+}
+
+// The three coordinates of a point, each as WholeText gives it, with single spaces between them.
+std::string PointText(const float (&p)[3])
+{
+    return WholeText(p[0]) + " " + WholeText(p[1]) + " " + WholeText(p[2]);
+}
+}  // namespace
+
 void CFakeHandlerHost::SetWaitPhase(float phase)
 {
     waitPhase = phase;
     // The log shows whole numbers: a phase of 2.9 is logged as 2, while the field keeps the exact
-    // value.
-    Log("WaitPhase " + std::to_string(int(phase)));
+    // value. This also holds for NaN, which the field keeps and the log shows as "nan".
+    Log("WaitPhase " + WholeText(phase));
 }
 
 // Unlike a real fatal close this returns to the handler, so whatever the handler does next is
@@ -185,11 +224,11 @@
     return true;
 }
 
-// Coordinates are cut towards zero, so both 0.9 and -0.9 are logged as 0.
+// Coordinates are cut towards zero, so both 0.9 and -0.9 are logged as 0. One bad coordinate does
+// not affect the text of the other two.
 void CFakeHandlerHost::SetLastReportedPosition(const float (&p)[3])
 {
-    Log("LastReportedPosition " + std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " +
-        std::to_string(int(p[2])));
+    Log("LastReportedPosition " + PointText(p));
 }
 
 bool CFakeHandlerHost::SendField(uint16_t type, const void* body, int length)
@@ -281,14 +320,15 @@
 
 void CFakeHandlerHost::StatusSetGauge(int gauge, float current, float maximum)
 {
-    Log("StatusGauge " + std::to_string(gauge) + " " + std::to_string(int(current)) + " " +
-        std::to_string(int(maximum)));
+    Log("StatusGauge " + std::to_string(gauge) + " " + WholeText(current) + " " + WholeText(maximum));
 }
 
 void CFakeHandlerHost::StatusSetExperience(float percent)
 {
-    // Adding 0.5 before the cut rounds to the nearest whole percent: 49.6 is logged as 50.
-    Log("StatusExperience " + std::to_string(int(percent + 0.5f)));
+    // Adding 0.5 before the cut rounds to the nearest whole percent: 49.6 is logged as 50. A share
+    // of a level that spans no points can be 0 divided by 0; the sum is then NaN as well and is
+    // logged as "nan", not as some percentage.
+    Log("StatusExperience " + WholeText(percent + 0.5f));
 }
 
 void CFakeHandlerHost::ShowHelpTip(int tip, int x, int y)
@@ -306,7 +346,8 @@
 
 void CFakeHandlerHost::AddBattleCountdown(int kind, float seconds, int alpha)
 {
-    Log("BattleCountdown " + std::to_string(kind) + " " + std::to_string(int(seconds)) + " " +
+    // Parts of a second are cut off: 9.5 is logged as 9.
+    Log("BattleCountdown " + std::to_string(kind) + " " + WholeText(seconds) + " " +
         std::to_string(alpha));
 }
 
@@ -375,8 +416,7 @@
 
 void CFakeHandlerHost::PlaceCraft(const float (&p)[3])
 {
-    Log("PlaceCraft " + std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " +
-        std::to_string(int(p[2])));
+    Log("PlaceCraft " + PointText(p));
 }
 
 void CFakeHandlerHost::ApplyMapFog(uint16_t map, int set)
@@ -698,8 +738,7 @@
     // treatment.
     const bool present = std::find(sceneUnits.begin(), sceneUnits.end(), monster) != sceneUnits.end();
     if (present)
-        Log("MonsterHitReaction " + std::to_string(monster) + " " + std::to_string(int(from[0])) + " " +
-            std::to_string(int(from[1])) + " " + std::to_string(int(from[2])));
+        Log("MonsterHitReaction " + std::to_string(monster) + " " + PointText(from));
     return present;
 }
 
